A pad's stick that rests near a switching point makes its direction flicker. Around half its travel, a tiny wobble lets the key go and presses it again. Near a diagonal, the same wobble swaps one key for another, which turns a worm the player did not mean to turn.

A direction the stick already holds should survive such small movements, both at the edge of the dead zone and near a diagonal. This means it is let go slightly below half travel. A centred stick must still pass half its travel before it holds anything, and deliberate turns and reversals must still register.

setStick reduces each reported position to a Direction with stickDirection, compares it with pad->stick, and calls update when the two differ. The direction already held plays no part in choosing the new one. The position alone decides, so both switching points are infinitely thin: the dead zone test is a plain comparison of the larger axis with kDeadZone, and on a diagonal the larger axis wins. An analogue stick never rests perfectly still, so a position close to either line can change direction with every report.

Take pad 1 with y at 0 and x reported as 0.51, 0.49 and 0.51. Under the present lines, the first report gives Direction::Right, the second gives Direction::None because 0.49 is not above 0.5, and the third gives Right again. The game therefore receives a press, a release and another press of the right arrow from a thumb that has hardly moved. Every press counts as a key press for the game, so this is more than noise in the record.

The diagonal is worse, because there a different key goes down. With Right held at (0.70, 0.69), a report of (0.70, 0.71) makes Down the answer, and the next report of (0.70, 0.69) brings Right back. Each of these changes is a turn as far as the game is concerned. In a game where steering a worm is the whole point, an unintended turn probably costs the player the round.

The cure is hysteresis: the held direction gets a small advantage over its rivals. I want it in setStick and not in stickDirection. The latter is declared as a pure function of x and y, and the tests check it position by position, so its answers must stay as they are. setStick already has the pad, and pad->stick is exactly the memory that hysteresis needs, so no new field is required.

A larger kDeadZone would not help, since it only moves the thin line elsewhere and does nothing for diagonals. Waiting for a few equal reports before switching would delay real turns, and it would depend on how often a backend reports. A margin on the position has neither drawback. I choose 0.05 of the axis's travel for it, as kStickSlack, and use it for both switching points. That is a judgement on my part: it should be wide enough for the tremble of a resting thumb, yet small enough that a deliberate push crosses it immediately.

The rule then has two parts. A held direction stays while the stick is pushed towards it by more than kDeadZone - kStickSlack, which is 0.45, and while the other axis is no more than kStickSlack ahead of that push. If either part fails, stickDirection decides from the position alone, as it does today. The push is signed, so a stick thrown to the opposite side has a negative push, fails the first part and reverses at once.

With the new lines, the reports 0.51, 0.49 and 0.51 give one press and nothing more, because 0.49 is still above 0.45. At (0.70, 0.71) with Right held, the other axis may go up to 0.75, so Right stays. At (0.70, 0.80) it is past that limit, and stickDirection gives Down as before. Two consequences are worth knowing: a held direction now ends at 0.45 instead of 0.5, and an exact diagonal reached while Right is held stays Right, although the same position from a centred stick still gives Down.

Broken axes need care. stickDirection treats an axis that is not finite as centred, and the new check has to agree with it; otherwise a NaN on the idle axis would fail the comparison and fall through for the wrong reason. I move that rule into a small helper, readAxis, which both places use, so the two cannot drift apart. The results of stickDirection do not change.

Direction::None must never count as held, or a centred stick would be kept centred by the rule. The check therefore returns false for it, and a stick coming from the centre still has to exceed kDeadZone. The same applies after forgetHeld, which sets pad.stick to None: a stick resting at 0.48 when the focus goes holds nothing afterwards until it passes half its travel again. That seems right to me, since nothing should press a key on return that a fresh push would not, but the comment there should say so.

A test should pin the sequences, since single positions are covered by the pure function. From the centre, 0.48 sends nothing; 0.6 followed by 0.48 keeps the key, and 0.4 then releases it. From Right, (0.70, 0.71) sends nothing, while (0.70, 0.80) releases Right and presses Down. A jump from 0.6 to -0.6 should go straight to Left, and a NaN on the y axis should leave a held Right alone. I would avoid values exactly on 0.45, where floating-point rounding decides the outcome.

@@ -20,6 +20,12 @@
 constexpr uint16_t kUnseen = 1u << (kMaxPads + 3);      // touched, and in no frame yet
 static_assert(kMaxPads + 3 < 16, "the holders fit in 16 bits");
 
+// How far the stick may stray past a switching point, the edge of the dead zone or a diagonal,
+// before the direction it holds gives way. Without it, a thumb resting there would press and
+// release keys with every tremble.
+constexpr double kStickSlack = 0.05;
+static_assert(kStickSlack < kDeadZone, "a centred stick holds no direction");
+
 uint16_t bitOf(const Pad& pad) { return static_cast<uint16_t>(1u << pad.number); }
 
 bool tracked(int scanCode) { return scanCode > 0 && scanCode < 256; }
@@ -39,6 +45,34 @@
         case Button::DpadRight: return Direction::Right;
         default: return Direction::None;
     }
+}
+
+// A broken axis, one that is no finite number, reads as centred.
+double readAxis(double value) { return std::isfinite(value) ? value : 0; }
+
+// How far the stick is pushed towards a direction; negative when it is on the opposite side.
+double pushTowards(Direction direction, double x, double y) {
+    switch (direction) {
+        case Direction::Up: return -y;
+        case Direction::Down: return y;
+        case Direction::Left: return -x;
+        case Direction::Right: return x;
+        case Direction::None: break;
+    }
+    return 0;
+}
+
+// Whether the stick at (x, y) still holds the direction it held before. With Right held at
+// (0.7, 0.69), a move to (0.7, 0.71) keeps Right, and one to (0.7, 0.8) does not.
+bool keepsDirection(Direction held, double x, double y) {
+    // A centred stick has nothing to keep: it must pass the whole dead zone.
+    if (held == Direction::None) return false;
+    x = readAxis(x);
+    y = readAxis(y);
+    const bool vertical = held == Direction::Up || held == Direction::Down;
+    const double towards = pushTowards(held, x, y);
+    const double aside = std::fabs(vertical ? x : y);
+    return towards > kDeadZone - kStickSlack && aside <= towards + kStickSlack;
 }
 
 void add(std::bitset<256>& keys, const Keys& more) {
@@ -108,8 +142,8 @@
 }  // namespace
 
 Direction stickDirection(double x, double y) {
-    if (!std::isfinite(x)) x = 0;  // a broken axis reads as centred
-    if (!std::isfinite(y)) y = 0;
+    x = readAxis(x);
+    y = readAxis(y);
     const double across = std::fabs(x), down = std::fabs(y);
     if (std::max(across, down) <= kDeadZone) return Direction::None;
     // An exact diagonal goes to the vertical axis: equal positive x and y beyond the dead zone
@@ -198,8 +232,11 @@
 
 void setStick(Holds& holds, int64_t device, double x, double y, KeyChanges& changes) {
     Pad* pad = find(holds, device);
+    // The held direction is asked first: stickDirection knows only the position, and would change
+    // its answer at the slightest move across a switching point.
+    if (!pad || keepsDirection(pad->stick, x, y)) return;
     const Direction direction = stickDirection(x, y);
-    if (!pad || pad->stick == direction) return;
+    if (pad->stick == direction) return;
     pad->stick = direction;
     update(holds, *pad, changes);
 }
@@ -265,7 +302,8 @@
 }
 
 // Sends no changes, and the pads keep their numbers. A button still pressed at this moment sends
-// nothing when let go, since its state here already reads up.
+// nothing when let go, since its state here already reads up. A stick reads centred, so it must
+// be past the whole dead zone to hold a key again.
 void forgetHeld(Holds& holds) {
     holds.holders.fill(0);
     holds.touches.fill(0);
